A disabled field or switch is hard to tell from a working one. The caption, leading icon and helper line that `field()` puts around a line edit keep their full colours when the edit is disabled, and a disabled `Switch` is painted just like an enabled one, so people click or type at controls that cannot respond. Show the disabled state: the caption, icon and helper line should fade with their line edit and the whole switch should fade too, with on and off still distinguishable. All of them should return to full colour when re-enabled. Enabled controls must look as they do today.

The widgets here choose their own colours, and none of those choices asks whether the widget is enabled. In `field()` the caption gets a style sheet with the single declaration `color: %1;`, filled with `lightGold`, and the helper line gets the same with `greyBlue`. A colour without a state applies in every state, so it also overrides whatever disabled text colour the palette would have given the label.

The labels have a second problem: they are never disabled in the first place. A caller disables the `QLineEdit` it passed in, but the caption and the helper line are separate labels placed next to it in the column. Qt passes the enabled state from parent to child, not between siblings, so a disabled rule in their sheets is not enough on its own. Something has to carry the edit's state over to them.

The icon and the switch are painted by hand. `LeadingIcon` draws its pixmap in `greyBlue` after the edit has painted itself, whatever the edit's state. `Switch::paintEvent` picks the pen for its track from `isChecked()` alone. An unchecked switch therefore has the same 1.5 px `greyBlue` outline whether or not it can be clicked.

I want one strength of fading for all of this, so I define `disabledOpacity` as 0.4 and use it everywhere. For the two painted cases, `QPainter::setOpacity` is the smallest correct tool. In the switch I set it right after the render hint, so it covers everything drawn afterwards and leaves the choice between the on and off looks alone. Replacing each colour with a special disabled one would need several more conditions and could let the two states drift together. The colour table also already expects some colours to be used at a lower opacity, so no new entry is needed.

For the labels, `dimmingSheet` builds a sheet with a normal `QLabel` rule and a `QLabel:disabled` rule, using the two forms of `Ag::css`. The alpha comes from the same constant: 0.4 times 255 is 102. For the caption, `lightGold` is 0xFFEED9A6, and today it is drawn with alpha 255 in both states. With the new sheet an enabled caption still uses alpha 255, while a disabled one uses the same red, green and blue with alpha 102.

To carry the state over, I add a small event filter, `EnabledFollower`, that watches the edit for `QEvent::EnabledChange` and calls `setEnabled` on its label. The existing icon already works through an event filter on the edit, so this fits the local approach, and a line edit has no signal for enabled changes that I could connect to instead. Disabling the whole box from the caller's side would also work, but every screen would then have to know to do that rather than simply disable its own edit. The filter always returns false, so the edit still receives the event and the icon's filter is unaffected.

Lifetime needs some care. The follower is a child of the label, not of the edit, so it can never outlive the label it points to. If the edit goes first, no more events arrive. Qt drops a destroyed filter from the watched object by itself, so no explicit removal is needed. The constructor also copies the current state once, which covers an edit that is already disabled when it is passed to `field()`.

The case where a parent is disabled works too. The edit then becomes disabled and receives the same event, and the labels follow. When the parent is enabled again, Qt marks it enabled before it updates its children, so the label's `setEnabled(true)` succeeds. An edit that was disabled explicitly stays disabled through all of this, and so do its labels.

As a painted example, take an unchecked switch over the `navy` background, which is (1, 54, 92). Its outline is `greyBlue`, (180, 199, 218). Today a fully covered outline pixel has that exact colour even when the switch is disabled. With opacity 0.4 the disabled pixel becomes about (73, 112, 142), while the enabled one stays at (180, 199, 218). A fully covered pixel of the leading icon changes in the same way over the same background. Qt schedules a repaint when the enabled state changes, so neither widget needs an extra `update()`.

A test should build a field with a helper, disable only the edit, and check that both labels report disabled, then enable the edit and check that they recover. It should also pass in an edit that is already disabled, and disable and re-enable the box around the edit. For the switch, rendering to an image should show that the disabled picture differs from the enabled one in both checked states, and that the disabled on and off pictures differ from each other. The connection and sign-in screens build their fields through this function, so they get the behaviour without any change to their calls.

@@ -4,6 +4,7 @@
  * a count label to its corner, and LeadingIcon paints an icon inside a line edit through an event
  * filter. WrappingButton measures and paints a word-wrapped label, and Switch paints its own track
  * and knob. Each widget takes its colour from a small style sheet of its own or from the painter.
+ * While disabled, a field fades its caption, icon and helper line, and a Switch fades as a whole.
  */
 #include "kit/widgets.h"
 
@@ -118,6 +119,40 @@
 
 namespace {
 
+// How strongly a disabled field or switch still shows, from 0 to 1. One value for all of them, so
+// they fade alike.
+constexpr qreal disabledOpacity = 0.4;
+
+// A label's sheet in a table colour that fades while the label is disabled. A bare colour would
+// hold in every state.
+QString dimmingSheet(quint32 colour) {
+    return QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+        .arg(Ag::css(colour), Ag::css(colour, qRound(disabledOpacity * 255)));
+}
+
+// Keeps a label in the enabled state of the edit it describes. The two are siblings, so Qt does
+// not pass the state from one to the other.
+class EnabledFollower : public QObject {
+public:
+    // Parented to the label, so it never outlives the label it points to.
+    EnabledFollower(QLabel* label, QLineEdit* edit) : QObject(label), m_label(label) {
+        // The edit may be disabled already.
+        label->setEnabled(edit->isEnabled());
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_label->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        // Only listens: the edit still gets the event.
+        return false;
+    }
+
+private:
+    QLabel* m_label;
+};
+
 // Paints a field's leading icon over it. A line edit action would show it too, but Qt makes that
 // a button of its own, which screen readers announce as a button without a name.
 class LeadingIcon : public QObject {
@@ -138,6 +173,7 @@
         // The field paints itself first; the filter stands in for its delivery.
         static_cast<QObject*>(edit)->event(event);
         QPainter p(edit);
+        if (!edit->isEnabled()) p.setOpacity(disabledOpacity);
         // In a 44 px field the icon's top is (44 - 18) / 2 = 13; the pixmap is made at the device
         // pixel ratio.
         p.drawPixmap(left, (edit->height() - side) / 2,
@@ -161,7 +197,8 @@
     auto* caption = new QLabel(label);
     // The buddy ties the caption to the edit, so its mnemonic moves focus there.
     caption->setBuddy(edit);
-    caption->setStyleSheet(QStringLiteral("color: %1;").arg(Ag::color(Ag::lightGold).name()));
+    caption->setStyleSheet(dimmingSheet(Ag::lightGold));
+    new EnabledFollower(caption, edit);
     column->addWidget(caption);
     new LeadingIcon(edit, icon);
     edit->setMinimumHeight(44);
@@ -173,7 +210,8 @@
         QFont f = line->font();
         f.setPointSizeF(f.pointSizeF() * 0.9);
         line->setFont(f);
-        line->setStyleSheet(QStringLiteral("color: %1;").arg(Ag::color(Ag::greyBlue).name()));
+        line->setStyleSheet(dimmingSheet(Ag::greyBlue));
+        new EnabledFollower(line, edit);
         column->addWidget(line);
     }
     return box;
@@ -288,6 +326,8 @@
 void Switch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Fades everything painted below alike, so on and off still differ while disabled.
+    if (!isEnabled()) p.setOpacity(disabledOpacity);
     // At the 46 by 26 hint the track is 44 by 20, with a radius of 10 for fully round ends.
     const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
     p.setPen(isChecked() ? Qt::NoPen : QPen(Ag::color(Ag::greyBlue), 1.5));
